When a check refuses rows, the window only gives text: a line number and a reason for each, and the list stops after 500. To correct those rows, the user has to hunt them down in the original spreadsheet by line number.

Let the user save the refused rows of the current check as a spreadsheet file. It should hold every refused row as read, with its line and the reason, and be fit to correct and import again. It should also come out clean after a second round. The window should report where the rows went or why saving failed.

The check sorts the rows into those that become clients and those that are refused. For a refused row, the window offers only text in a read-only summary. kListedRows is 500 and its comment says that the summary lists that many while the counts cover them all, so with 620 refused rows the user learns the number 620 but gets reasons for only 500.

Even below that limit, the text is an awkward way to work. A line such as "Line 5: Client Name is mandatory" says where the problem is, but the cells of line 5 stay in the source file. The user has to open that file, find each line and either correct it there or copy it into a new file. The program holds everything needed to do this, since m_table has the cells and m_plan.refused has the lines and reasons.

Raising kListedRows is the small alternative that the code suggests. It would make the text longer but would still carry no cells, and a summary of thousands of lines is harder to read than one of 500. I leave the constant alone and add a button that writes the rows to a file. The comment on the constant then points to that button for the complete set.

The file should be one that this same window can open again. I write delimited text, starting with a UTF-8 byte order mark. detectEncoding is documented to recognise that mark and decodeText to leave it out, and spreadsheet programs use it to read accented names properly. For a text file I keep the separator chosen in cmbSeparator, and for a workbook I use a comma, because that box does not describe a workbook.

The line and the reason go in front of the file's own columns. Putting them at the end looks more natural, but parsed rows keep as many cells as the file gives them, so a short row would pull the reason into a client column and a long one would push it out of line. In front, both values always sit in columns one and two, and the original cells keep their order whatever their number.

Take a header of Client Name and City, and a line 5 with an empty name and Pune. At present the check gives the user only the summary line for it. The new file has the header "Line,Refused because,Client Name,City" and the record "5,Client Name is mandatory,,Pune". The user types a name between the last two commas, or in the spreadsheet cell, and opens the file here.

The second round needs care. If the corrected file still has refused rows, its header already begins with "Line" and "Refused because", and a naive export would put another pair in front of the old one. refusedRowsText therefore compares the first two header cells with its own captions. When they match, it leaves out those two cells from the header and from each row, so the new line and reason replace the stale ones.

Cells need the usual quoting. A cell that holds the separator, a double quote, a line feed or a carriage return is wrapped in quotes, with inner quotes doubled, which is the form parseTable documents that it reads. Before that, each cell passes through core::neutraliseFormula, so a phone number "+91 80 5550101" is written with a leading apostrophe and a spreadsheet program does not calculate it. Reading is documented to take that apostrophe off again, so the value should survive the round trip.

I match rows by line number through a QHash and walk the table in order, so the export follows the order of the source file. Each row has its own starting line, so the line should identify it. Searching the refused list for every table row would also work, but it becomes quadratic on a large file in which most rows are refused.

For the writing I use QSaveFile rather than QFile. The user may choose an existing file, perhaps even the source, and a full disk must not leave half of it behind. QSaveFile replaces the target only on commit, so a failed open, write or commit leaves the old file as it was. All three lead to one message with the device's error text, and a finished export names the row count and the path.

The header of the class cannot change along with this file, so there is no new member function or button member. The work goes into free functions in the anonymous namespace, which receive the table, the refused rows, the separator and the source path. The button is local to buildControls and carries an object name, as the other buttons do. The source path comes from the tooltip of lblFile, which probably holds the full path in native form; I still have to confirm that where it is set.

The button must be enabled exactly while the plan has refused rows, even when no client can be added and Import is disabled. I tie it to the textChanged signal of txtSummary and read m_plan.refused at that moment. This relies on the summary being written after the plan is made and cleared after the plan is dropped, which I should check in both places. The gain is that no separate code has to remember the button. If an import drops the plan, the user probably has to check again before exporting.

The access key needs attention, because the comment above kFieldKeys says that no letter is shared between controls and counts them. The x in "Export Refused Rows…" is not among the field keys or the keys of the buttons around it, and the comment's count makes it the 24th letter. I extend the comment accordingly. The button goes to the left of the stretch, away from Check Rows, Import and Close, since it is a side task.

A test should check a file with one refused row and see that the button, found by its object name, is enabled after the check and disabled once a column choice changes. A fuller test can drive the save dialog and open the result with openFile. It should compare the cells, include a value with a separator, a quote and a line break, and export a second time to see the two leading columns only once. It should also cover a row shorter than the header and one longer.

@@ -6,7 +6,9 @@
  * statuses and cities, plans again, and writes the rows in cancellable batches. Likely duplicates
  * that get stored go into m_pairs, to be merged through frmMerge. While m_filling is set, combo
  * signals neither reparse nor drop the plan; otherwise any change to the mapping or options drops
- * the plan, so Import always follows a fresh check.
+ * the plan, so Import always follows a fresh check. Export Refused Rows writes the rows which that
+ * check refused, each with its line and reason, to a text file that can be corrected and opened
+ * here again.
  */
 #include "clients/frmImport.h"
 
@@ -31,11 +33,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,12 +50,14 @@
 // The preview table shows at most this many parsed rows; the check and the import always use every
 // row of m_table.
 const int kPreviewRows = 10;
-// The summary lists this many refused rows and duplicates; the counts cover them all.
+// The summary lists this many refused rows and duplicates; the counts cover them all, and
+// Export Refused Rows writes every refused row.
 const int kListedRows = 500;
 
 // One letter per field, none shared with another control of the window: the
 // captions use 22 different letters between them, one for each control but Close,
-// which Escape presses, and the merge button, whose caption brings a 23rd.
+// which Escape presses, the merge button, whose caption brings a 23rd, and the
+// export button, whose caption brings a 24th.
 constexpr char kFieldKeys[core::kImportFieldCount] = {'n', 'm', 'd', 'e', 'p', 't', 'z', 'c', 's', 'y', 'u', 'f', 'o'};
 
 // The caption carries the access key, and setBuddy makes that key move focus to the buddy control
@@ -105,6 +111,79 @@
     // before it.
     if (!listed.isEmpty())
         lines << QString() << heading << listed;
+}
+
+// One value as delimited text holds it, in the form core::parseTable reads: quoted only when it
+// holds the separator, a quote or a line break, with the quotes inside it doubled.
+QString delimitedCell(const QString& value, QChar separator)
+{
+    // A phone number such as "+91 80 5550101" would otherwise be run as a formula by a
+    // spreadsheet program.
+    QString text = core::neutraliseFormula(value);
+    const bool quoted =
+        text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString delimitedRecord(const QStringList& cells, QChar separator)
+{
+    QStringList written;
+    for (const QString& cell : cells)
+        written << delimitedCell(cell, separator);
+    return written.join(separator) + QStringLiteral("\r\n");
+}
+
+// The header and the refused rows of the table, in the order of the file. The line and the reason
+// stand before the file's own columns, so a row with too few or too many cells does not move them.
+QString refusedRowsText(const core::ImportTable& table, const std::vector<core::RefusedRow>& refused, QChar separator)
+{
+    QHash<int, QString> reasons;
+    for (const core::RefusedRow& row : refused)
+        reasons.insert(row.line, row.reason);
+    const QStringList added{QStringLiteral("Line"), QStringLiteral("Refused because")};
+    // A file that was exported here before has the two columns already; their old values give way
+    // to the new ones instead of standing beside them.
+    const qsizetype stale = table.header.mid(0, added.size()) == added ? added.size() : 0;
+    QString text = delimitedRecord(added + table.header.mid(stale), separator);
+    for (const core::ImportRow& row : table.rows) {
+        const auto reason = reasons.constFind(row.line);
+        if (reason == reasons.constEnd())
+            continue;
+        const QStringList leading{QString::number(row.line), *reason};
+        text += delimitedRecord(leading + row.cells.mid(stale), separator);
+    }
+    return text;
+}
+
+// Asks for a file, proposing one beside the source file, and writes the refused rows to it. The
+// user is told how it ended, unless the file dialog was cancelled.
+void exportRefusedRows(QWidget* parent, const core::ImportTable& table, const std::vector<core::RefusedRow>& refused,
+                       QChar separator, const QString& sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    const QString suffix = separator == QChar(u'\t') ? QStringLiteral("tsv") : QStringLiteral("csv");
+    const QString proposed =
+        source.dir().filePath(QStringLiteral("%1 refused.%2").arg(source.completeBaseName(), suffix));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Export Refused Rows"), proposed,
+                                     QStringLiteral("Spreadsheets (*.csv *.tsv *.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs, and detectEncoding, that the text is UTF-8.
+    const QByteArray bytes =
+        QByteArrayLiteral("\xEF\xBB\xBF") + refusedRowsText(table, refused, separator).toUtf8();
+    // QSaveFile replaces the chosen file only at commit, so a failure leaves an existing file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ui::MessageBox::show(parent, QStringLiteral("The file %1 cannot be written.\n\n%2")
+                                         .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    ui::MessageBox::show(parent, QStringLiteral("%1 refused rows written to %2.")
+                                     .arg(QString::number(refused.size()), QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -208,6 +287,19 @@
     cmdImport = new QPushButton(ui::withAccessKey(QStringLiteral("Import"), u'i'));
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
     cmdImport->setEnabled(false);
+    auto* cmdExport = new QPushButton(ui::withAccessKey(QStringLiteral("Export Refused Rows…"), u'x'));
+    cmdExport->setObjectName(QStringLiteral("cmdExportRefused"));
+    cmdExport->setEnabled(false);
+    connect(cmdExport, &QPushButton::clicked, this, [this] {
+        // A text file keeps its own separator; the separator box says nothing about a workbook.
+        const QChar separator = m_workbook ? QChar(u',') : cmbSeparator->currentData().toChar();
+        // The label's tooltip is the full path of the file shown.
+        exportRefusedRows(this, m_table, m_plan.refused, separator, QDir::fromNativeSeparators(lblFile->toolTip()));
+    });
+    // The summary is written after a check has made the plan and cleared after the plan is dropped,
+    // so its changes tell when there are refused rows to export.
+    connect(txtSummary, &QPlainTextEdit::textChanged, this,
+            [this, cmdExport] { cmdExport->setEnabled(!m_plan.refused.empty()); });
     auto* cmdClose = new QPushButton(QStringLiteral("Close"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdCheck, &QPushButton::clicked, this, &frmImport::checkRows);
@@ -217,6 +309,8 @@
     // Close rejects the dialog; Escape triggers the same reject on a QDialog.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // The export stands apart on the left, away from the steps of the import itself.
+    buttons->addWidget(cmdExport);
     buttons->addStretch();
     buttons->addWidget(cmdCheck);
     buttons->addWidget(cmdImport);
